The option strings for the zip, 7z and rar modules are stated twice, once for the plain extraction line and once for the line with a password. The rule that zip members are escaped and the choice of the 7z layout are repeated as well. Someone who corrects an option for one of these modules can easily miss its other copy. State the options of each archiver kind, with and without a password, side by side in one place, and settle layout and escaping once. Every command line must stay exactly as it is now, including the empty one for a kind without a module.

BuildExtractCommand and BuildExtractCommandWithPassword each hold a switch over the same archiver kind. The first one lists ten kinds, 0 to 8 and 11, and returns an empty string for anything else. The second one lists kinds 0, 2 and 6 again with a password option and hands the remaining kinds to the first. Three modules are therefore described in two places.

The repetition goes beyond the option text. Both switches know that kind 0 needs ZipMember around the member, and both know that kind 2 goes through SevenZipLine instead of Line. For zip, the text "-x --i -n -qq" stands in both functions, and for 7z the same is true of "-aos -hide". If somebody changes a flag in the plain switch only, extraction with a password keeps the old flag, and nothing at compile time points that out.

The cases that really differ are few: the option string, whether there is a password form, the layout for 7z, and the escaping for zip. The first two are data, and ten rows of data read better as a table than as a switch whose branches all repeat archive, destination and member. So I put the kind, its plain options and its password options in one row, and let a single builder, ModuleLine, turn a row into a command line. Both public functions keep their signatures and become one call each.

It is tempting to store only the password suffix, such as "-P" or "-p", and append it to the plain options. That works for zip and 7z, but not for rar. The plain rar line uses "-x -y -u", while the password line uses "-x -u -p" without "-y". Whether that difference is deliberate I can't tell from the code, and a refactoring should not decide it. I therefore keep the complete password option string in each row. The cost is a few repeated characters within a row, but the two strings now sit next to each other, so the difference is easy to see.

I also considered function pointers in the table for layout and escaping. With exactly one kind that has its own layout and exactly one that needs escaping, two comparisons in ModuleLine are shorter and easier to follow than two more columns that would be the same in nearly every row. Another small option is to have the password function patch the finished plain line, but that would mean searching in text that also contains file names, so I reject it.

The builder takes the password as a pointer, where null means that the plain line is wanted. An empty password has to stay different from no password: for kind 0 with archive "a", destination "d", member "m" and an empty password, the present code gives -x --i -n -qq -P "a" "d" "m", with a bare -P. In the new code the pointer is not null in that case, so the password options are still chosen and the empty text is appended, which gives the same line. A test on isEmpty() would have lost the -P.

A rar example shows the other difference. For kind 6, archive "a.rar", destination "/t/" and member "m.jpg", the plain call gives -x -y -u "a.rar" "/t/" "m.jpg" today. With the password "abc" it gives -x -u -pabc "a.rar" "/t/" "m.jpg". Under the new lines the row for kind 6 supplies "-x -y -u" in the first case and "-x -u -p" followed by abc in the second, so both results are unchanged.

One detail needs care: the type of the options. Today Line takes a const char*, and the password variant gives it the UTF-8 bytes of the whole option string, which Line then reads with fromLatin1. SevenZipLine receives a QString directly. For ASCII passwords the two routes agree. For a password such as "é" they do not: the zip line carries -PÃ©, because the two UTF-8 bytes become two characters, while the 7z options carry -pé.

That looks like a mistake to me, but correcting it would change what the zip and rar modules receive, and this change promises identical command lines. So I let Line take a QString like SevenZipLine and do the same conversion through toUtf8().constData() inside it. The plain options are pure ASCII and pass through it unchanged. A short comment at that spot says what happens, so that whoever wants to change it later finds one line to look at instead of two call sites.

A kind that has no row, for example 9, 10 or -1, makes the loop end without a match, and ModuleLine returns an empty string. This matches the default branch of the present switch, and the password variant gets the same result because it currently delegates to that branch. Kinds with a row but no password options, such as 1 or 8, keep their plain options even when a password is given, which is what the delegation does now.

The comment above the old password switch explains which modules get the password and that no space separates it from its option. That knowledge now belongs to the table, so I move it there. The comment at the top of the file says that BuildExtractCommand picks the option string by kind, which would no longer be accurate, so it has to name the table. The descriptions of the two functions in the header stay true, and no caller has to change.

The existing unit tests already compare command lines by kind with and without a password, and they include the bare -P case. Tests for this change should pin the full text for all ten kinds in both variants, with a bracketed member so that escaping is checked for zip and its absence for the others. I would pay particular attention to the missing "-y" in the rar password line, to an unknown kind giving an empty string in both functions, and to a non-ASCII password for zip and rar, because those are the results a well-meant cleanup of Line would quietly alter.

@@ -2,7 +2,7 @@
  * Turns a member name into a module command line, runs the commands for a batch of members through
  * the archive manager and hands back the paths where the extracted files should appear. Member
  * names must pass IsSafeMemberPath and a quote check before any command is built.
- * BuildExtractCommand picks the option string by archiver kind, and the password variant is used
+ * The option strings of each archiver kind are in kModuleForms, and the password variant is used
  * only when the settings ask for it. ClearTempFolder empties the folder afterwards through
  * descriptors, so each step is relative to a folder that is already open.
  */
@@ -41,11 +41,13 @@
 }
 
 // "A" "D" "M" after the options, the form that every module but 7z uses.
-QString Line(const char* options, const QString& archive, const QString& destination, const QString& member) {
+QString Line(const QString& options, const QString& archive, const QString& destination,
+             const QString& member) {
     // For example options "x -n", archive /a.lzh, destination /tmp/ and member p/b.jpg give: x -n
     // "/a.lzh" "/tmp/" "p/b.jpg".
-    return QString::fromLatin1(options) + u' ' + Quoted(archive) + u' ' + Quoted(destination) + u' ' +
-           Quoted(member);
+    // The UTF-8 bytes of the options are read as Latin-1, so a password beyond ASCII changes here.
+    return QString::fromLatin1(options.toUtf8().constData()) + u' ' + Quoted(archive) + u' ' +
+           Quoted(destination) + u' ' + Quoted(member);
 }
 
 QString SevenZipLine(const QString& options, const QString& archive, const QString& destination,
@@ -54,6 +56,42 @@
     // argument: x "/a.7z" -aos -hide "-o/tmp/" "p/b.jpg".
     return QStringLiteral("x ") + Quoted(archive) + u' ' + options + u' ' + Quoted("-o" + destination) +
            u' ' + Quoted(member);
+}
+
+// The options of one archiver kind. The password follows `passwordOptions` with no space, so "abc"
+// becomes -Pabc for zip; null there means that the module gets the plain line in any case.
+struct ModuleForm {
+    std::int32_t kind;
+    const char* options;
+    const char* passwordOptions;
+};
+
+constexpr ModuleForm kModuleForms[] = {
+    {0, "-x --i -n -qq", "-x --i -n -qq -P"},
+    {1, "x -n -gm -u3", nullptr},
+    {2, "-aos -hide", "-aos -hide -p"},
+    {3, "-x -n -i", nullptr},
+    {4, "ex -sx0 -xx1", nullptr},
+    {5, "x -i+ -u+ -y", nullptr},
+    {6, "-x -y -u", "-x -u -p"},
+    {7, "x -a -i -n", nullptr},
+    {8, "-x --display-dialog=0", nullptr},
+    {11, "x -i2 -x1", nullptr},
+};
+
+// The command line for `kind`, empty for a kind without a row; a null `password` asks for the
+// plain line, an empty one still gets the password option.
+QString ModuleLine(std::int32_t kind, const QString& archive, const QString& destination,
+                   const QString& member, const QString* password) {
+    for (const ModuleForm& form : kModuleForms) {
+        if (form.kind != kind) continue;
+        QString options = QString::fromLatin1(form.options);
+        if (password != nullptr && form.passwordOptions != nullptr)
+            options = QString::fromLatin1(form.passwordOptions) + *password;
+        if (kind == 2) return SevenZipLine(options, archive, destination, member);
+        return Line(options, archive, destination, kind == 0 ? ZipMember(member) : member);
+    }
+    return {};
 }
 
 struct DirCloser {
@@ -95,48 +133,12 @@
 
 QString BuildExtractCommand(std::int32_t kind, const QString& archive, const QString& destination,
                             const QString& member) {
-    switch (kind) {
-        case 0:
-            return Line("-x --i -n -qq", archive, destination, ZipMember(member));
-        case 1:
-            return Line("x -n -gm -u3", archive, destination, member);
-        case 2:
-            return SevenZipLine(QStringLiteral("-aos -hide"), archive, destination, member);
-        case 3:
-            return Line("-x -n -i", archive, destination, member);
-        case 4:
-            return Line("ex -sx0 -xx1", archive, destination, member);
-        case 5:
-            return Line("x -i+ -u+ -y", archive, destination, member);
-        case 6:
-            return Line("-x -y -u", archive, destination, member);
-        case 7:
-            return Line("x -a -i -n", archive, destination, member);
-        case 8:
-            return Line("-x --display-dialog=0", archive, destination, member);
-        case 11:
-            return Line("x -i2 -x1", archive, destination, member);
-        default:
-            return {};
-    }
+    return ModuleLine(kind, archive, destination, member, nullptr);
 }
 
 QString BuildExtractCommandWithPassword(std::int32_t kind, const QString& archive, const QString& destination,
                                         const QString& member, const QString& password) {
-    // Only the zip (0), 7z (2) and rar (6) modules get the password; every other kind falls
-    // through to the plain line. The password is appended to its option with no space, so "abc"
-    // becomes -Pabc for zip.
-    switch (kind) {
-        case 0:
-            return Line(("-x --i -n -qq -P" + password).toUtf8().constData(), archive, destination,
-                        ZipMember(member));
-        case 2:
-            return SevenZipLine("-aos -hide -p" + password, archive, destination, member);
-        case 6:
-            return Line(("-x -u -p" + password).toUtf8().constData(), archive, destination, member);
-        default:
-            return BuildExtractCommand(kind, archive, destination, member);
-    }
+    return ModuleLine(kind, archive, destination, member, &password);
 }
 
 QString MemberTempPath(const QString& tempFolder, const QString& member) {
